The search tests compare the rows that find_in_list returns, but the helper behind the option cases ignores the rows passed to on_row while the search runs. The Find window could show wrong rows or counts during a search and those cases would still pass. In each option case, please check that the reported rows match the result in order, text, position and percent, and that each comes with the right running count. Failures should still name the case. Please also cover a user who presses Escape and then answers No: the search must reach the end of the list.

find_in_list has two outputs: the find_result it returns, and the calls it makes to on_row, where each match is passed with the count found so far. The helper found calls find_in_list(doc, reader, o, host) and builds its string from .rows alone. Because on_row defaults to an empty function, those calls never exercise it. A search that reported a row twice, in the wrong order or with a wrong count would produce the same string from found and satisfy the same expectation.

This gap matters because on_row is how a caller receives rows during a long search. The header describes the search as a long job with one step per entry, so the calls made along the way are part of its contract. The option cases already run through the dictionary, thesaurus and autocorrect lists, so they are the cheapest place to check that contract: no new documents or expected strings are needed.

I put the comparison in a helper, find_and_check_reports, which takes the same arguments as find_in_list except on_row, and returns the find_result unchanged. Its callback copies each reported row and expects the count to equal the number of rows collected so far. After the search it compares the collected rows with the result by position, shown and percent. The alternative is a single new test with its own callback, but that would cover one list and one option combination. With the helper inside found, every case that found serves gets the check, and the string it builds still comes from the returned rows.

Two details of the helper need care. It returns a value, so the fatal ASSERT macros of GoogleTest cannot be used in it. I therefore use EXPECT_EQ on the two sizes and bound the loop by both vectors, so a missing report fails the size check without reading past the end. find_row declares no equality operator, so I compare its members one by one. I leave changed out, because the header does not say when the search sets it.

Failures inside the helper would not carry the text that the loop streams with << c.what, since that message belongs only to the outer EXPECT_EQ. I replace it with SCOPED_TRACE(c.what) at the top of the loop body. The trace applies to each failure raised while the case runs, including those from the callback, so the existing comment that the case name is printed stays true.

The other half is an Escape that the user takes back. long_job documents that only Yes stops the job, and headless_long_job_host has abort_answer, which defaults to BOX_ANSWER_YES. The description at the top of the file mentions only that an abort keeps partial results, so the No answer is probably untested here. I add a test that sets escape_at_poll to 2 and abort_answer to BOX_ANSWER_NO. It expects one question, aborted false and host.running false at the end. The last one shows that the job still ends properly after the user chose to go on.

For that test I use the entries "a1", "b2", "a3" and "a4" and search for "a" with left match. The rows should have positions 1, 3 and 4, reported with counts 1, 2 and 3. The entry that does not match makes position and count differ from the second row on, so passing the position as the count would fail. If the search stopped at the Escape despite the No, only the row at position 1 would be there and the size check would fail. With the present call in found, by contrast, a count of 3 passed for the second row would go unnoticed, because nothing receives it.

A search that matches nothing is a useful edge case too. Under the present lines found returns "" whether or not on_row is called. With the helper, both vectors must be empty, so a stray report makes the sizes differ, 1 against 0. Nothing in the program has to change for any of this. Only the description at the top of the file needs to mention the reported rows and the declined abort.

@@ -1,7 +1,8 @@
 /*
  * Drives find_in_list over small dictionary, thesaurus and autocorrect documents and checks which
- * rows each option combination returns, how the match percent is computed and that an abort keeps
- * partial results. The tests also cover remove_find_row, which renumbers the rows after an entry
+ * rows each option combination returns, that on_row gets the same rows while the search runs, how
+ * the match percent is computed, that an abort keeps partial results and that a declined abort
+ * searches on. The tests also cover remove_find_row, which renumbers the rows after an entry
  * is deleted, and selection_after_removal for the list's own selection. Rows are compared as
  * "position:shown" strings built by the found helper.
  */
@@ -35,6 +36,24 @@
   return o;
 }
 
+// Runs find_in_list and checks that on_row got the rows of the result, in the same order and each
+// with the count found so far.
+find_result find_and_check_reports(const list_document& doc, const find_entry_reader& reader,
+                                   const find_options& o, long_job_host& host) {
+  std::vector<find_row> reported;
+  find_result r = find_in_list(doc, reader, o, host, [&](const find_row& row, int64_t n) {
+    reported.push_back(row);
+    EXPECT_EQ(n, static_cast<int64_t>(reported.size()));
+  });
+  EXPECT_EQ(reported.size(), r.rows.size());
+  for (size_t i = 0; i < reported.size() && i < r.rows.size(); ++i) {
+    EXPECT_EQ(reported[i].position, r.rows[i].position);
+    EXPECT_EQ(reported[i].shown, r.rows[i].shown);
+    EXPECT_EQ(reported[i].percent, r.rows[i].percent);
+  }
+  return r;
+}
+
 // "position:shown" of every row.
 std::string found(const list_document& doc, find_list kind, const find_options& o) {
   // The headless host lets find_in_list poll for an abort without a window.
@@ -45,7 +64,7 @@
   if (kind == find_list::thesaurus) reader.extra_line_count = thesaurus_meaning_count;
   // Positions are one-based, and each newline of an entry is shown as "→", so "cat/AB\npo:noun"
   // appears as "1:cat/AB→po:noun".
-  for (const find_row& r : find_in_list(doc, reader, o, host).rows) {
+  for (const find_row& r : find_and_check_reports(doc, reader, o, host).rows) {
     out += (out.empty() ? "" : " ") + std::to_string(r.position) + ":" + to_utf8(r.shown);
   }
   return out;
@@ -92,7 +111,10 @@
        "3:adn\u2192and"},
   };
   // The case name is printed on a failure so the rule that broke is visible.
-  for (const Case& c : cases) EXPECT_EQ(found(c.doc, c.kind, c.o), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(found(c.doc, c.kind, c.o), c.expected);
+  }
 }
 
 // The percent is the search text's length over the entry's length: 3/12 gives "25", 3/9 gives
@@ -118,6 +140,24 @@
   EXPECT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(reported, 2);
   EXPECT_FALSE(host.running);  // the timer went with the job
+}
+
+TEST(FindSearch, ADeclinedAbortSearchesTheWholeList) {
+  // "b2" does not match, so the later rows' positions differ from their counts.
+  const list_document doc = document({"a1", "b2", "a3", "a4"});
+  headless_long_job_host host;
+  // Escape comes on the second poll, but "Really abort?" is answered with No.
+  host.escape_at_poll = 2;
+  host.abort_answer = BOX_ANSWER_NO;
+  const find_result r =
+      find_and_check_reports(doc, {find_list::dictionary, nullptr}, options("a", true, false, true), host);
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_FALSE(r.aborted);
+  EXPECT_FALSE(host.running);
+  ASSERT_EQ(r.rows.size(), 3u);
+  EXPECT_EQ(r.rows[0].position, 1);
+  EXPECT_EQ(r.rows[1].position, 3);
+  EXPECT_EQ(r.rows[2].position, 4);
 }
 
 TEST(FindSearch, RemovingARowRenumbersTheLaterOnesAndKeepsAValidSelection) {
